Disabling a control while a finger is on it does not stop that touch. The next move highlights the disabled control again and sends drag events, and lifting the finger inside still changes its value and sends TouchUpInside, so a button that has just been switched off can still fire.

A control that is disabled when the tracked finger moves or lifts should give the touch up and send TouchCancel instead. A drag enter or exit action that disables the control should also suppress the drag event of that move. If the control is enabled again before the finger moves or lifts, the touch should carry on, with its highlight restored at once.

setEnabled(false) clears highlighted_ and calls stateDidChange, but it leaves tracking_ and touchInside_ alone. If a finger is down at that moment, the control is disabled and still tracking. The handlers for moves and lifts check only tracking_, so they go on as if the control were enabled. Whether they are still called depends on the touch dispatcher. It chooses the view when the finger goes down, so it probably keeps delivering the touch to the same control after that.

Take a control of 80 by 40 points with a finger down at (40, 20), and suppose a network reply disables it. The finger then shifts to (50, 20). In the present code touchesMoved computes inside as true and calls setHighlighted(true), so a disabled control is drawn pressed, and TouchDragInside goes out. When the finger lifts there, touchesEnded calls tapEndedInside and sends TouchUpInside. The tap goes through although the control was off for the second half of it.

With the change, the move to (50, 20) finds enabled_ false. The control stops tracking, stays unhighlighted and sends TouchCancel. The lift that follows finds tracking_ false and does nothing. If the finger never moves and simply lifts, touchesEnded does the same: it sends TouchCancel, and neither tapEndedInside nor a touch-up event runs.

The most obvious alternative is to end the touch inside setEnabled by clearing tracking_ there. Done silently, that would leave an action that started something on TouchDown, such as a recording that lasts as long as the press, without any event to stop it. TouchDown should always be followed by some ending, and TouchCancel is the event that already means the touch came to nothing.

The other alternative is to send TouchCancel from setEnabled itself. That breaks a rule that Control documents: setting a state from code sends nothing, and only touches and explicit sends do. Callers set enabled_ from update functions, and an action running synchronously inside such a function could re-enter it. So I leave the setter quiet and let the next touch handler deliver the cancellation, since that handler is already a place where events are sent.

Because of this delay, tracking_ stays true between the disabling and the next move or lift. I think that is honest, because the finger really is still down and the ending has not been announced yet. It also leaves room for code that disables a control briefly and enables it again, for instance while it recomputes a form. If the control is enabled when the next touch event arrives, the touch simply continues.

That case has a gap of its own. Disabling drops the highlight, and today enabling does not bring it back, so a finger resting on the control sees it unpressed until the finger moves. In setEnabled I therefore set highlighted_ back to true when the control is enabled while tracking_ and touchInside_ are both set. Like the clearing, this assigns the flag directly, so stateDidChange still runs once for the two changes. If the finger was last outside, touchInside_ is false and the highlight stays off. Without a tracked touch, enabling leaves highlighted_ as it is, exactly as today.

The move handler can send twice: first the crossing event, then the drag event. An action for the crossing event may itself disable the control. Suppose the finger goes from (40, 20) to (300, 20) and a TouchDragExit action disables the control. Today TouchDragOutside follows at once, and the lift sends TouchUpOutside. With the change the handler returns after TouchDragExit, and the next move or lift sends TouchCancel. I check tracking_ at the same point, because an action could also cause the touch to be cancelled, and a drag event after TouchCancel would make no sense.

Checking those flags after the crossing event means reading members once arbitrary actions have run. One of them may drop the last reference to the control. I therefore hold a shared pointer from weak_from_this() for the whole of touchesMoved. For a control that no shared pointer owns, the lock just yields an empty pointer and changes nothing.

To give the touch up I reuse Control::touchesCancelled, which already clears both tracking flags, drops the highlight and sends TouchCancel. Its setHighlighted(false) usually finds the highlight already off, and since the setters return early on an unchanged value, no extra redraw follows. I call it with the class name, so an override in a subclass does not run. The subclass has already received the real move or lift through its own handler, and an additional touchesCancelled for the same touch event could surprise it. This requires the move and lift handlers to name their Event parameter so that they can pass it on.

I deliberately keep one case as it is. In touchesEnded, tapEndedInside may change a value and run actions that disable the control. The touch-up event still goes out afterwards, because the finger lifted while the control was enabled and the tap is complete. An action that disables a control during TouchUpInside is not affected either, since tracking_ is already false by then.

Only enabled_ is consulted, not acceptsTouches(). That function also depends on View's own conditions, such as hidden or nearly transparent views. Controls that fade out under a finger would then lose taps that they complete today, which is a separate decision. Events sent from code are also untouched: callers that send TouchUpInside directly, as several tests of the program do, still reach their actions whether or not the control is enabled.

Tests should record the sequence of events. Down, disable and move should give TouchDown and TouchCancel, with isHighlighted() and isTracking() false, and a later lift should add nothing. Down, disable and lift should give the same two events, and a segmented control treated this way should keep its selected segment. Another test should disable the control from a TouchDragExit action and expect TouchDown, TouchDragExit and then, on the lift, TouchCancel.

The last group covers enabling again. After down, disable and enable, isHighlighted() should be true before any further touch event, and a lift inside should send TouchUpInside. With the finger dragged outside before the disabling, the highlight should stay off after enabling. A subclass that counts stateDidChange calls should see exactly one for each call to setEnabled that changes the value, because the highlight is assigned directly in both directions.

@@ -3,7 +3,11 @@
  * callbacks registered for those events. touchesBegan starts tracking, and the move, end and
  * cancel handlers do nothing without it. Each handler updates the flags before it sends, so a
  * callback reads the new state. The setters return early on an unchanged value; otherwise they
- * call stateDidChange or ask for layout.
+ * call stateDidChange or ask for layout. They send no events.
+ *
+ * A control that is disabled when the tracked touch moves or lifts gives the touch up: it sends
+ * TouchCancel in place of the drag or touch-up event. One that is enabled again before that
+ * carries on with the touch.
  */
 #include "ui/Control.h"
 
@@ -61,9 +65,17 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Set directly rather than through setHighlighted, so stateDidChange runs once for both
-    // changes.
-    if (!enabled_) highlighted_ = false;
+    // highlighted_ is set directly rather than through setHighlighted, so stateDidChange runs
+    // once for both changes.
+    if (!enabled_) {
+        // A tracked touch is not ended here, because setters send no events and whoever heard
+        // TouchDown must hear how the touch ended. The next move or lift sends TouchCancel.
+        highlighted_ = false;
+    } else if (tracking_ && touchInside_) {
+        // Enabled again before the finger moved or lifted: the touch carries on, so the control
+        // looks pressed at once rather than from the next move.
+        highlighted_ = true;
+    }
     stateDidChange();
 }
 
@@ -111,34 +123,56 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    // Both flags go in one call, so an action registered for both runs once.
+    // Both flags go in one call, so an action registered for both runs once. An action that
+    // disables the control leaves tracking_ set, so that TouchCancel can still follow.
     sendActionsForControlEvents(touches.front()->tapCount() > 1 ? ControlEvents::TouchDown | ControlEvents::TouchDownRepeat
                                                                 : ControlEvents::TouchDown);
 }
 
-void Control::touchesMoved(const Touches& touches, const Event&) {
+void Control::touchesMoved(const Touches& touches, const Event& event) {
     if (!tracking_) return;
+    // Disabled during the touch. The call is qualified because a subclass has already had this
+    // move through its own handler and should not get a second touch call for it.
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
+    // The flags are read again after the crossing event, and one of its actions may drop the last
+    // reference to this control.
+    auto self = weak_from_this().lock();
     const bool inside = isInsideWithSlop(*touches.front());
     const bool was = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
     // The crossing event goes out before the drag event of the same move.
-    if (inside != was)
+    if (inside != was) {
         sendActionsForControlEvents(inside ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit);
+        // One of those actions may have ended the touch or disabled the control. Neither gets a
+        // drag event; a disabled control sends TouchCancel at the next move or lift.
+        if (!tracking_ || !enabled_) return;
+    }
     sendActionsForControlEvents(inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside);
 }
 
-void Control::touchesEnded(const Touches& touches, const Event&) {
+void Control::touchesEnded(const Touches& touches, const Event& event) {
     if (!tracking_) return;
+    // Disabled during the touch: the lift is no tap, so the value stays and no touch-up is sent.
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     tracking_ = false;
     // Tested afresh, since the finger may lift somewhere other than at its last reported move.
     const bool inside = isInsideWithSlop(*touches.front());
     touchInside_ = false;
     setHighlighted(false);
+    // The finger lifted while the control was enabled, so the touch-up event follows even if a
+    // change of value made here leads to the control being disabled.
     if (inside) tapEndedInside(*touches.front());
     sendActionsForControlEvents(inside ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside);
 }
 
+// Also called by the move and end handlers when the control was disabled during the touch.
 void Control::touchesCancelled(const Touches&, const Event&) {
     if (!tracking_) return;
     tracking_ = false;
